A conditional format is sometimes saved in parts: either only some of its cell ranges are written for a requested cell range, or there are too many ranges for one record and the header is repeated. In both cases every header states the bounding range of the whole entry, including rows and columns that the record does not cover. Please make a header that carries only some of the ranges state the bounds of just those ranges, so that each saved record describes itself correctly. A record carrying all ranges of the entry must keep the stored bounds, and record sizes must stay the same.

`SaveHeader` writes sixteen bytes, and the last eight of them are always the four words of `bounds_`. That field belongs to the entry as a whole. `SaveToStream` and `SaveRangeToStream` both call `SaveHeader` once for each repeat, passing only the body size, so the header has no way to reflect which ranges the record really holds. The comment above `SaveRangeToStream` even says that the header still holds the bounds of the whole entry.

That is right as long as one record carries all ranges of the entry. It is wrong in two situations. The first is a range save that picks fewer ranges than the entry has. The second is a save whose ranges need more than one record, because each repeat then carries only its own share. In both situations the rectangle in the header can enclose rows and columns that no range of that record touches.

This matters because each repeat is a complete header with its own ranges and conditions. A reader of the file probably treats it as a conditional format in its own right and takes the bounds from the header as they stand. The oversized rectangle would then stay with the new entry until something refits it.

Take an entry with two ranges: rows 1 to 3 in column 2, and rows 6 to 8 in columns 0 to 1. Its bounds are rows 1 to 8 and columns 0 to 2. If a range save selects only the first range, the present header says rows 1 to 8, columns 0 to 2, although the record holds one rectangle. With the new code the header says rows 1 to 3, columns 2 to 2.

The repeated case needs a larger entry. `PerRecord` is (8221 - `FixedPartSize`) div 8, which gives 1026 rectangles for the fixed part of 12 bytes. Suppose there are 1027 ranges, where range i covers row i and columns 0 to 1. Today both headers say rows 0 to 1026. Afterwards the first header says rows 0 to 1025 and the second says rows 1026 to 1026, both with columns 0 to 1.

I want a narrow rule: a record that carries all ranges of the entry keeps `bounds_`, and any other record gets fitted bounds. Computing the bounds for every save would be simpler, but it would rewrite the rectangle of an entry whose stored bounds differ from the union of its ranges. A plain save of a loaded entry should not alter that value as a side effect. With this rule, an entry that fits in one record is written as it is now, and so is a range save that happens to select all of its ranges into one record.

`SaveHeader` is a declared member with a fixed signature, and the class declaration should not have to change for this. I therefore move the byte layout into a file-local function that receives the condition count, the options and the bounds, and let `SaveHeader` call it with the entry's own values. The layout then exists once. Temporarily assigning the partial rectangle to `bounds_` around the call would also work, but a write that raises midway would leave the entry with the wrong bounds, so I reject that.

The bounds are computed by one helper that takes the chosen ranges in the order in which they are written. It returns an empty vector when one record carries the whole entry, and otherwise one rectangle per record. It starts a new rectangle at each multiple of `PerRecord` and grows the current one in between. Both save functions can then share the same decision and differ only in how they collect the ranges.

For a range save I should not decide again which rectangles belong to the requested range. `TRangeValuesList` already offers `CountRangeRecords` and `NextInRange`, and the latter takes the index after which to look. Starting at -1 and asking exactly as many times as the count says gives the selection without depending on what the function returns when nothing is left. The bounds follow the rectangles that are selected, not the requested range itself, because the record contains those rectangles.

The one assumption about the list is that its repeated records are filled in order, each with `PerRecord` rectangles except perhaps the last. That is probably how `SaveToStreamR` and `SaveRangeToStreamR` divide them, since the header declares `PerRecord` as the rectangles per record, but it should be confirmed before this goes in. I read the partial bounds with `at`, so a repeat count larger than the computed number of shares raises instead of reading past the vector.

`ArrangeInsertRowsAndCols` already computes a union of ranges when it refits `bounds_`. The new helper needs the same min and max expression, so I give that expression a name and use it in both places. The refit keeps its result, and its worked example moves to the shared function. Since `std::min` and `std::max` now serve several places and vectors are built here, I include `<algorithm>` and `<vector>` directly.

I also considered whether narrower bounds could change what the conditions mean. The refit after a row or column change already replaces `bounds_` without compensating the formulas for a different top left cell; they only follow the inserted or deleted lines. So the formulas probably do not count their references from the bounding range. This still deserves a check with a relative reference in a condition.

Sizes are not affected. The header is still sixteen bytes, the body size still comes from `RecordSizeR`, and the number of repeats still comes from `RepeatCountR`. The early return for an entry or selection without ranges stays ahead of the new calculation, so the helper always has at least one range to work with. Saving does not touch `bounds_`, so `Bounds()` returns the same value before and after a save. The extra cost is one pass over the ranges and a temporary copy of them, which is small next to writing them.

Tests should pin down four cases. A range save that selects one of two ranges must write the bounds of that range alone. An entry with 1027 ranges must write two headers, each bounding its own share. An entry in one record whose stored bounds are deliberately wider than its ranges must still write the stored bounds, both in a full save and in a range save that selects everything. Finally, the number of bytes written should equal `TotalSize` or `TotalRangeSize` in each of these cases.

@@ -3,10 +3,14 @@
  * ranges, their bounding range and the condition records that apply to all of them. Row and column
  * changes move the ranges first, then refit the bounds, then adjust the formulas inside the
  * conditions. When the ranges need several records on saving, the header and the whole set of
- * conditions are repeated for each one.
+ * conditions are repeated for each one. A record that carries only some of the entry's ranges, as
+ * such a repeat or the save of a cell range may do, has the bounds of just those in its header.
  */
 #include "spreadsheet/UBiffCondFmt.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "spreadsheet/UBiffBaseRecords_p.h"
 #include "spreadsheet/UBiffTokenArray.h"
 
@@ -14,6 +18,49 @@
 
 namespace {
 constexpr const char* ErrInvalidCF = "Invalid conditional format record";
+
+// The smallest rectangle that holds both: rows 1 to 3 in column 2 and rows 6 to 8 in columns 0 to 1
+// give rows 1 to 8, columns 0 to 2.
+TRangeRec UniteBounds(const TRangeRec& a, const TRangeRec& b) {
+    return TRangeRec{std::min(a.R1, b.R1), std::max(a.R2, b.R2), std::min(a.C1, b.C1), std::max(a.C2, b.C2)};
+}
+
+// The ranges a save of the whole entry writes, in their order.
+std::vector<TRangeRec> AllRanges(const TRangeValuesList& list) {
+    std::vector<TRangeRec> ranges;
+    ranges.reserve(std::size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) ranges.push_back(list.Items(i));
+    return ranges;
+}
+
+// The n ranges a save of the given cell range writes, in their order; n is what CountRangeRecords
+// says for it.
+std::vector<TRangeRec> RangesWithin(const TRangeValuesList& list, const TBiffCellRange& range, int n) {
+    std::vector<TRangeRec> ranges;
+    ranges.reserve(std::size_t(n));
+    int at = -1;
+    for (int k = 0; k < n; ++k) {
+        at = list.NextInRange(range, at);
+        ranges.push_back(list.Items(at));
+    }
+    return ranges;
+}
+
+// The bounds of each record's share of the written ranges: the first PerRecord() of them go into
+// record 0, the next into record 1 and so on. Empty when one record carries all ranges of the
+// list: the bounds of the entry are right for it then.
+std::vector<TRangeRec> PartBounds(const TRangeValuesList& list, const std::vector<TRangeRec>& written) {
+    const std::size_t perRecord = std::size_t(list.PerRecord());
+    std::vector<TRangeRec> parts;
+    if (written.size() == std::size_t(list.Count()) && written.size() <= perRecord) return parts;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i % perRecord == 0)
+            parts.push_back(written[i]);
+        else
+            parts.back() = UniteBounds(parts.back(), written[i]);
+    }
+    return parts;
+}
 }
 
 // The first check makes the two size words readable, the second uses them to prove that both
@@ -80,39 +127,58 @@
     }
 }
 
+namespace {
 // Writes 4 header bytes and the 12 fixed ones. bodySize goes out as the length of the body, so the
 // caller must write the ranges directly after.
-void TCondFmt::SaveHeader(TStream* stream, Word bodySize) const {
+void WriteCondFmtHeader(TStream* stream, Word bodySize, Word conditionCount, Word options,
+                        const TRangeRec& bounds) {
     Byte b[16];
     le::Store16(b, BiffIds::CONDFMT);
     le::Store16(b + 2, bodySize);
-    le::Store16(b + 4, Word(conditions_.Count()));
-    le::Store16(b + 6, options_);
-    le::Store16(b + 8, bounds_.R1);
-    le::Store16(b + 10, bounds_.R2);
-    le::Store16(b + 12, bounds_.C1);
-    le::Store16(b + 14, bounds_.C2);
+    le::Store16(b + 4, conditionCount);
+    le::Store16(b + 6, options);
+    le::Store16(b + 8, bounds.R1);
+    le::Store16(b + 10, bounds.R2);
+    le::Store16(b + 12, bounds.C1);
+    le::Store16(b + 14, bounds.C2);
     WriteChecked(stream, b, 16);
 }
+}  // namespace
+
+// The header of a record that carries all ranges: it holds the bounds of the entry as they are.
+void TCondFmt::SaveHeader(TStream* stream, Word bodySize) const {
+    WriteCondFmtHeader(stream, bodySize, Word(conditions_.Count()), options_, bounds_);
+}
 
 // An entry without ranges writes nothing, its conditions included. Otherwise each repeat r carries
-// its own share of the ranges and all conditions.
+// its own share of the ranges, the bounds of that share and all conditions.
 void TCondFmt::SaveToStream(TStream* stream) {
     const int n = list_->Count();
     if (n == 0) return;
+    const std::vector<TRangeRec> parts = PartBounds(*list_, AllRanges(*list_));
     for (int r = 0; r < list_->RepeatCountR(n); ++r) {
-        SaveHeader(stream, Word(list_->RecordSizeR(r, n)));
+        const Word bodySize = Word(list_->RecordSizeR(r, n));
+        if (parts.empty())
+            SaveHeader(stream, bodySize);
+        else
+            WriteCondFmtHeader(stream, bodySize, Word(conditions_.Count()), options_, parts.at(std::size_t(r)));
         list_->SaveToStreamR(stream, r);
         conditions_.SaveToStream(stream);
     }
 }
 
-// The header still holds the bounds of the whole entry, not those of the requested range.
+// The header holds the bounds of the ranges written after it, not the requested range itself. Only
+// when one record takes all ranges of the entry are these the entry's own bounds.
 void TCondFmt::SaveRangeToStream(TStream* stream, const TBiffCellRange& range) {
     const int n = list_->CountRangeRecords(range);
     if (n == 0) return;
+    const std::vector<TRangeRec> parts = PartBounds(*list_, RangesWithin(*list_, range, n));
     for (int r = 0; r < list_->RepeatCountR(n); ++r) {
-        SaveHeader(stream, Word(list_->RecordSizeR(r, n)));
+        const Word bodySize = Word(list_->RecordSizeR(r, n));
+        if (parts.empty())
+            SaveHeader(stream, bodySize);
+        else
+            WriteCondFmtHeader(stream, bodySize, Word(conditions_.Count()), options_, parts.at(std::size_t(r)));
         list_->SaveRangeToStreamR(stream, r, range, n);
         conditions_.SaveToStream(stream);
     }
@@ -140,12 +206,7 @@
     // left alone.
     if (list_->Count() == 0) return;
     TRangeRec b = list_->Items(0);
-    for (int i = 1; i < list_->Count(); ++i) {
-        const TRangeRec& r = list_->Items(i);
-        // Rows 1 to 3 in column 2 and rows 6 to 8 in columns 0 to 1 give rows 1 to 8, columns 0 to
-        // 2.
-        b = TRangeRec{std::min(b.R1, r.R1), std::max(b.R2, r.R2), std::min(b.C1, r.C1), std::max(b.C2, r.C2)};
-    }
+    for (int i = 1; i < list_->Count(); ++i) b = UniteBounds(b, list_->Items(i));
     bounds_ = b;
     for (int i = 0; i < conditions_.Count(); ++i)
         if (auto* cf = dynamic_cast<TCFRecord*>(conditions_.Items(i)))
